Make a finished backup survive a power cut. Today Backup gives the new copy the destination's name and reports Done without asking the system to put the copy on the disk. If power fails shortly afterwards, the previous backup can be gone and the new file incomplete. The copy's contents should be on the disk before an existing backup is replaced, and the replacement itself should be flushed as far as the system allows. If flushing the contents fails, Backup should report Failed with the reason, remove its temporary file and leave the existing backup alone.

Backup has CompactDatabase write the compacted copy to partial, removes the journal files beside destination, and then calls fs::rename to put partial in the destination's place. When the rename returns no error, the method returns Result::Done. That order protects an existing backup from a failure of the program, because the destination is left alone until the copy is complete. It gives no such protection against a failure of the machine.

The cause is that a successful write only means the kernel has accepted the data. The pages of partial can still be in memory when the rename is carried out, and a file system may record the new name before it writes the contents. CompactDatabase uses VACUUM INTO, and nothing in its contract promises a flush, so I assume it probably does not do one. A power cut in that interval can leave the destination's name on a truncated file, with the previous backup already unlinked. For a backup this is the worst outcome, since both copies are lost together.

Take a destination of /backup/shop.db that already holds last week's copy. Under the present lines, CompactDatabase succeeds, the rename replaces last week's file, and Done is returned while part of the new file may exist only in the page cache. Under the new lines, fsync on partial has to succeed first, and only then does the rename run. If power fails before the rename, last week's file is still there. If it fails afterwards, the name refers to either the old file or the complete new one.

The second example is a disk that accepts the writes but reports EIO when they are flushed. At present that error goes unnoticed and the caller gets Done. With the change, syncToDisk returns the error, Backup unlinks partial, and the result is Failed with the message already used for a failed rename: 无法写入备份文件, the destination and the system's reason. I reuse that text because the user's situation is the same, namely that the backup could not be written there. The check also comes before RemoveJournalFiles, so nothing beside the destination has been touched at that point.

I considered flushing the destination after the rename instead. That would need only one call on the file, but it would report the problem after the old backup had been replaced, which is too late. Result::Failed is documented as meaning that nothing changed, and only a flush before the rename keeps that promise. Calling sync() for the whole system is no better, because it returns no error and makes the user wait for unrelated writes.

The rename is a change to the directory, so flushing the file does not cover it. After the rename I therefore flush the directory as well, using directoryOf(destination). For a bare name such as backup.db that function returns ".", which is the directory the file is in. The same flush should also cover the removal of the old journal files, since they lie beside the destination. Without it, the name could still refer to the old file after a crash even though Done was reported.

I deliberately ignore a failure of the directory flush. By then the destination has been replaced, so Failed would be untrue, and the contents are already safe under whichever name survives. A directory that may be written but not read cannot be opened with O_RDONLY at all, yet backups into it work today and should continue to work. The comment at the call says this, so that the dropped result does not look like an oversight.

Some file systems, certain network or user-space mounts among them, do not support flushing and answer EINVAL or ENOTSUP. Treating those as failures would refuse backups to places that are accepted today, so syncToDisk counts them as success. EINTR only means that a signal arrived, so both the open and the fsync are retried. Any other error is passed back as a std::error_code in the generic category, which gives Backup the same message() call that it already uses for the rename.

Callers keep the same signature and the same result values. What they can notice is that Backup may take longer, particularly on a slow removable drive, and that it can return Failed for a write error that used to pass unnoticed. The backup dialog and the command line both call this method, and the extra wait is the cost of a Done that can be relied on. Compact and Restore work through SQLite on the working database, so I leave them alone.

A unit test cannot cut the power, so it cannot prove durability directly. It should pin down the behaviour around the flush: Backup still returns Done for a new destination, for an existing one and for a bare file name, the resulting file opens and holds the working data, and no temporary file remains beside it. The EIO path needs a faulty device or a replaced fsync, so it will probably have to be checked by review.

@@ -1,7 +1,9 @@
 /*
  * Runs maintenance on the working database: compacting it, backing it up into a new file,
  * restoring groups of tables from a backup, resetting customer data from the template, and
- * clearing records. A restore takes a copy that CBackupFile has checked and upgraded, attaches it
+ * clearing records. A backup is flushed to the disk under a temporary name before it takes the
+ * destination's name, so that a power cut leaves either the old file or the complete new one.
+ * A restore takes a copy that CBackupFile has checked and upgraded, attaches it
  * as restore_source, and inside one transaction replaces each table's rows over the shared
  * columns, optionally keeping some tbl_sys_param values, then detaches it. Operations touching
  * send records are refused while the sendRunning callback reports true. Each public method clears
@@ -16,9 +18,12 @@
 #include "db/SqlText.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <strings.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -44,6 +49,34 @@
 {
     const fs::path parent = fs::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Waits until what was written to the file at path is on the disk; with O_DIRECTORY in flags, path
+// is a directory and its entries (new names, removed files) are flushed. Gives the system's error,
+// or none on success.
+std::error_code syncToDisk(const std::string& path, int flags = 0)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return std::error_code(errno, std::generic_category());
+    }
+    int failure = 0;
+    while (::fsync(fd) != 0) {
+        // A signal only interrupts the wait; anything else is the answer.
+        if (errno != EINTR) {
+            failure = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    // Some file systems cannot flush on request; a backup to them is still accepted.
+    if (failure == EINVAL || failure == ENOTSUP) {
+        failure = 0;
+    }
+    return std::error_code(failure, std::generic_category());
 }
 
 // The tables of the groups, in copy order.
@@ -131,6 +164,13 @@
     if (!CompactDatabase(working, partial, why)) {
         return fail(Result::Failed, why);
     }
+    // The contents must be on the disk before the name moves: otherwise a power cut could leave a
+    // truncated file where a good older backup was.
+    error = syncToDisk(partial);
+    if (error) {
+        ::unlink(partial.c_str());
+        return fail(Result::Failed, "无法写入备份文件 " + destination + "：" + error.message());
+    }
     // A log left by an older file of that name would be read into the new one.
     RemoveJournalFiles(destination);
     // rename replaces an existing destination in one step.
@@ -139,6 +179,9 @@
         ::unlink(partial.c_str());
         return fail(Result::Failed, "无法写入备份文件 " + destination + "：" + error.message());
     }
+    // The new name is an entry of the directory and is flushed with it. A failure here is no
+    // failed backup: the destination is already replaced, and its contents are on the disk.
+    syncToDisk(directoryOf(destination), O_DIRECTORY);
     return Result::Done;
 }
 
